The tests of channel selection leave gaps in what they claim. The recall test says that show and mixer configuration recalls select main LR whether offline or not, yet each is tried in one mode only and only from an input. It also never looks at the processing tabs. Nothing checks that an input returns to the tab last shown, or that a clean-up forgets that tab. The offline session counts one channel of every kind without confirming that each was selected. Please cover these cases, so that a regression in what the user sees selected fails a test.

The recall test is the first place I look at. Its comment states a rule with three inputs: the recall type, the offline flag and the kind of channel tapped. There are four recall types, two modes and two kinds of channel, which makes sixteen combinations, but the table holds seven rows. The comment therefore promises more than the rows check.

The clearest gap is the phrase "whether offline or not". The show row runs with `mOffline` true and the mixer configuration row with `mOffline` false, and both start from the input. Suppose the interface reacted to `NV_UPDATE_SHOW` only while offline. The present table would still pass, because no row sends a show recall online. With the full table, the row for a show online on an input puts the mix on the aux, taps the input, emits the recall and expects `mainLR` for both channel and mix. That row fails for such a fault.

The same holds in the other direction. The scene and power-on rows on an input are both offline, and the soft-key array has an online row for the scene but none for power-on. A change that moved the selection on an online power-on recall would go unnoticed today. The row for power-on online on a soft-key array expects `softKeys` and `aux`, so the selection has to stay where it is.

I consider generating the sixteen combinations with nested loops and computing the expected result from the rule. I decide against it, because the test would then repeat the logic it is meant to check, and a mistake in my reading of the rule would sit in one expression. A written table is longer, but each row can be read alone, and `SCOPED_TRACE` names the failing one. The seven existing expectations stay as they are under more precise names.

The recall test also stops at the selection manager. What the user notices after a recall is the row of processing tabs, and a correct selection with stale tabs would be a visible fault. So each row also compares the tabs after the recall: main LR's tabs when `mChannel` is `mainLR`, otherwise the tabs of the tapped channel.

I do not write those tab texts into the table. The tabs follow the offline mode as well as the channel, so main LR's list may differ between the two modes. Each row therefore selects main LR after the mode is set, reads the list, then puts both selections away and reads the tapped channel's list. The order matters: `SelectMainLR` has to come before `setMix(aux)` and the tap, or the recall would start from main LR and the row would prove nothing.

The lambda `tabs` in the test of the tabs after a clean-up already reads the texts. It is local to that test, and now two more tests need it. I move it to the test class as `TabTexts` and add `ShownTab`, which gives the text at the selected index. It uses `QStringList::value`, so an index outside the list yields an empty string and a readable failure instead of an invalid access. The test that had the lambda keeps its expectations, including the six input tabs.

The next gap is the remembered tab. The menu manager is meant to keep the tab last used for a group of channel types, and to keep everything as it is when the next channel has the same type. The test of the selected channel's tabs compares lists and the page, but not the chosen tab. If the memory broke, each change between an input and another kind of channel would put the user back on the first tab, and that test would still pass.

The new test selects input 2 of the list, whose tabs are Preamp, HPF, Gate, Insert, PEQ and Compressor. PEQ has index 4, so it cannot be confused with index 0, which is where a rebuild with nothing remembered should end. I look the index up by its text and assert that it is greater than 0, so that a changed tab order either still works or stops the test with a clear reason.

From there the test checks three things. Selecting a second input must keep the list and PEQ without a forced refresh. Going away to main LR or to a soft-key array must change the tabs, and coming back must show the input's list with PEQ again. After the clean-up signal, selecting the input must show index 0, because nothing may be remembered across a connection.

I leave one point open on purpose. The test does not say which tab main LR shows after PEQ was used on an input, because that depends on whether both types belong to the same group. That grouping is the menu manager's own decision, and I would have to check it before fixing it in a test. The return to the input is the behaviour that matters to the user here, and it probably holds with either grouping.

The last place is the offline session that selects one channel of every kind and expects no logged error. It increments `selected` after each call to `setChannelWithStrip`, so the final count of 16 proves only that 16 lists had an entry. If the selection manager silently ignored one kind, the count would still be 16, and the log would be clean because nothing had happened. Comparing `selection->channel()` with `list->at(0)` before the increment makes the message "one channel of every kind" true.

That comparison needs no wait. The selection happens on the test's own thread within the call, and no event loop runs between the call and the check, so a queued report from another thread cannot change the selected channel in between. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing kind does not hide the others, and I print the running count to identify the list.

Everything here uses what the interface already offers: `SelectMainLR`, `selectedProcessingIndex`, the existing signals and the lists of channels. No production code has to change, because as far as I can tell the checks describe present behaviour. The value lies in the failures they would show later: a recall handled in only one mode, tabs that lag behind the selection, a forgotten tab, or a kind of channel that can no longer be selected.

@@ -94,6 +94,20 @@
         return QTest::qWaitFor([&] { return status->currentState() == Machine::ConnectedState; }, kWaitMs);
     }
 
+    // The texts of the processing tabs offered now, in their order. They are read anew at each call,
+    // so the same helper serves before a change and after it.
+    QStringList TabTexts() const
+    {
+        QStringList texts;
+        auto* tabs = mInterface->menu()->processingTypeList();
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->at(i)->buttonText();
+        return texts;
+    }
+
+    // The text of the tab shown; empty when the selected index lies outside the list.
+    QString ShownTab() const { return TabTexts().value(mInterface->menu()->selectedProcessingIndex()); }
+
     // The console's users sync reply with these hashes, as the user objects receive it.
     void SendHashes(const std::vector<std::pair<int, std::uint32_t>>& hashes)
     {
@@ -428,33 +442,48 @@
         cChannel* mChannel;
         cChannel* mMix;
     };
-    // Three outcomes are told apart: show and mixer configuration move both channel and mix to
-    // main LR, whether offline or not; a scene or power-on leaves an input channel alone; on a
-    // soft-key array those two move the channel only, and only offline, while the mix stays on the
-    // aux.
+    // Every recall in both modes and from both kinds of channel. Three outcomes are told apart: show
+    // and mixer configuration move both channel and mix to main LR, whether offline or not; a scene
+    // or power-on leaves an input channel alone; on a soft-key array those two move the channel
+    // only, and only offline, while the mix stays on the aux.
     const sCase cases[] = {
-        {"show", true, input, NV_UPDATE_SHOW, mainLR, mainLR},
-        {"mixer configuration", false, input, NV_UPDATE_MIXERCONFIG, mainLR, mainLR},
-        {"scene", true, input, NV_UPDATE_SCENE, input, aux},
-        {"power-on", true, input, NV_UPDATE_POWERON, input, aux},
+        {"show offline on an input", true, input, NV_UPDATE_SHOW, mainLR, mainLR},
+        {"show online on an input", false, input, NV_UPDATE_SHOW, mainLR, mainLR},
+        {"show offline on a soft-key array", true, softKeys, NV_UPDATE_SHOW, mainLR, mainLR},
+        {"show online on a soft-key array", false, softKeys, NV_UPDATE_SHOW, mainLR, mainLR},
+        {"mixer configuration offline on an input", true, input, NV_UPDATE_MIXERCONFIG, mainLR, mainLR},
+        {"mixer configuration online on an input", false, input, NV_UPDATE_MIXERCONFIG, mainLR, mainLR},
+        {"mixer configuration offline on a soft-key array", true, softKeys, NV_UPDATE_MIXERCONFIG, mainLR, mainLR},
+        {"mixer configuration online on a soft-key array", false, softKeys, NV_UPDATE_MIXERCONFIG, mainLR, mainLR},
+        {"scene offline on an input", true, input, NV_UPDATE_SCENE, input, aux},
+        {"scene online on an input", false, input, NV_UPDATE_SCENE, input, aux},
         {"scene offline on a soft-key array", true, softKeys, NV_UPDATE_SCENE, mainLR, aux},
+        {"scene online on a soft-key array", false, softKeys, NV_UPDATE_SCENE, softKeys, aux},
+        {"power-on offline on an input", true, input, NV_UPDATE_POWERON, input, aux},
+        {"power-on online on an input", false, input, NV_UPDATE_POWERON, input, aux},
         {"power-on offline on a soft-key array", true, softKeys, NV_UPDATE_POWERON, mainLR, aux},
-        {"scene online on a soft-key array", false, softKeys, NV_UPDATE_SCENE, softKeys, aux},
+        {"power-on online on a soft-key array", false, softKeys, NV_UPDATE_POWERON, softKeys, aux},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
         Normal()->setIsOffline(c.mOffline);
         ASSERT_EQ(mInterface->connectionManager()->offlineMode(), c.mOffline);
+        // The tabs follow the offline mode too, so main LR's are read anew in each row's own mode.
+        selection->SelectMainLR();
+        const QStringList mainTabs = TabTexts();
         // Both selections are put away from main LR before the recall, so finding main LR
         // afterwards can come only from the recall.
         selection->setMix(aux);
         selection->setChannelWithStrip(c.mTapped, false);
+        const QStringList tappedTabs = TabTexts();
         emit channels->recalledSignal(c.mRecall);
         EXPECT_EQ(selection->channel(), c.mChannel);
         EXPECT_EQ(selection->mix(), c.mMix);
         // The master strip is marked exactly when main LR is the selected channel, including the
         // rows where the mix stays on the aux.
         EXPECT_EQ(selection->selOnMasterStrip(), c.mChannel == mainLR);
+        // The tabs on the screen belong to the channel selected now, not to the one tapped before.
+        EXPECT_EQ(TabTexts(), c.mChannel == mainLR ? mainTabs : tappedTabs);
     }
 }
 
@@ -494,28 +523,67 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(channels, nullptr);
     cSelectionManager* selection = channels->selected();
-    // Reads the texts anew at each call, so the same helper serves before the change, after it and
-    // after the clean-up.
-    const auto tabs = [menu] {
-        QStringList texts;
-        for (int i = 0; i < menu->processingTypeList()->count(); ++i)
-            texts << menu->processingTypeList()->at(i)->buttonText();
-        return texts;
-    };
     // Main LR's tabs are kept as found rather than written out; the clean-up has to bring back
     // this same list.
-    const QStringList mainTabs = tabs();
+    const QStringList mainTabs = TabTexts();
 
     selection->setChannelWithStrip(channels->inputChannels()->at(2), false);
-    EXPECT_EQ(tabs(), (QStringList{"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"}));
+    EXPECT_EQ(TabTexts(), (QStringList{"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"}));
     menu->setSelectedPage(cMenuManager::Setup);
 
     // One signal has two effects here: the selection returns to main LR, from which the tabs
     // follow, and the page returns to processing.
     emit mInterface->connectionManager()->cleanupSignal();
     EXPECT_EQ(selection->channel(), channels->mainLRChannel());
-    EXPECT_EQ(tabs(), mainTabs);
+    EXPECT_EQ(TabTexts(), mainTabs);
     EXPECT_EQ(menu->selectedPage(), cMenuManager::Processing);
+}
+
+TEST_F(ConnectionInterfaceTest, AnInputComesBackToTheTabLastShownUntilTheCleanUp)
+{
+    cMenuManager* menu = mInterface->menu();
+    cChannelManager* channels = mInterface->channelManager();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(channels, nullptr);
+    cSelectionManager* selection = channels->selected();
+    cChannel* input = channels->inputChannels()->at(2);
+    selection->setChannelWithStrip(input, false);
+    const QStringList inputTabs = TabTexts();
+    const int peq = int(inputTabs.indexOf(QStringLiteral("PEQ")));
+    // With the first tab, a remembered tab could not be told from a forgotten one.
+    ASSERT_GT(peq, 0);
+    menu->setSelectedProcessingIndex(peq);
+    ASSERT_EQ(ShownTab(), QStringLiteral("PEQ"));
+
+    // Another input has the same tabs, so nothing is rebuilt and the user stays on the PEQ.
+    QSignalSpy refresh(menu, &cMenuManager::forceRefreshSelectedProcessingIndexSignal);
+    selection->setChannelWithStrip(channels->inputChannels()->at(5), false);
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(TabTexts(), inputTabs);
+    EXPECT_EQ(ShownTab(), QStringLiteral("PEQ"));
+
+    // A channel of another kind brings its own tabs; the way back to the input restores the PEQ.
+    struct sCase {
+        const char* mWhat;
+        cChannel* mAway;
+    };
+    const sCase cases[] = {{"main LR", channels->mainLRChannel()},
+                           {"soft-key array", channels->softKeyArrayChannels()->at(0)}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        selection->setChannelWithStrip(c.mAway, false);
+        EXPECT_NE(TabTexts(), inputTabs);
+        selection->setChannelWithStrip(input, false);
+        EXPECT_EQ(TabTexts(), inputTabs);
+        EXPECT_EQ(ShownTab(), QStringLiteral("PEQ"));
+    }
+
+    // The next connection starts afresh: the input offers the same tabs, but shows the first.
+    emit mInterface->connectionManager()->cleanupSignal();
+    ASSERT_EQ(selection->channel(), channels->mainLRChannel());
+    selection->setChannelWithStrip(input, false);
+    EXPECT_EQ(TabTexts(), inputTabs);
+    EXPECT_EQ(menu->selectedProcessingIndex(), 0) << "the clean-up forgets the tab last shown";
 }
 
 TEST_F(ConnectionInterfaceTest, IndicatorsExistFromTheStartAndReadNullBeforeTheirDriversGo)
@@ -714,6 +782,8 @@
         if (list->count() == 0)
             continue;
         selection->setChannelWithStrip(list->at(0), false);
+        // A tap that was ignored would log nothing either, so the selection itself is looked at.
+        EXPECT_EQ(selection->channel(), list->at(0)) << "after " << selected << " other kinds";
         ++selected;
     }
     EXPECT_EQ(selected, 16) << "one channel of every kind";
